The router test checks methods and variables well, but it leaves parts of the routing contract open. Its one middleware is registered before every route, so nothing shows that a middleware applies to later routes and not to earlier ones. Nor does any request reach two routes that both accept its path and method. Please cover middleware scope, first-match order, variables of a route passed over for its method, routes with several methods, and matching on the path as received and decoded once. A regression there would quietly send requests to the wrong handler.

TestRouter calls router.Use first, and the comment above that call says it must come before the routes because Handle wraps a handler only in the middleware already registered. The comment is right, but the arrangement means the test can never contradict it. If Router applied its middleware to all routes at dispatch time, however late it was registered, every route answer would still carry X-Matched and every row would still pass. The contract of Use is that it applies to the routes added after the call, so the test needs a route on the other side of that call.

The smallest arrangement that shows this is a route added before the first Use. I add GET on /open there, then register the middleware that sets X-Matched, then add PUT on the same path. GET /open must answer "open" without the header, and PUT /open must answer "open-put" with it. Sharing the path is deliberate, because it shows that wrapping belongs to the route and not to the pattern text.

One middleware still leaves a gap, since an implementation could treat the first registration differently from later ones. So I register a second one that sets X-Late just before the final route, /late. GET /late must carry both headers, while every row that says nothing about X-Late must lack it. That turns the existing rows into checks that a late registration does not reach back to routes already in the table.

Two middlewares that differ only in a header name call for a small function instead of two copies of the nested lambda. Tag takes the header name and returns a Middleware with the same body the inline lambda has today: it sets the header to "yes" and calls next. I do not assert which of the two middlewares runs outermost. The contract as I know it does not state that order, so an expectation there would fix an implementation detail.

Case already has a matched flag that says whether the middleware ran. I considered replacing it with a list of expected headers, but that would touch every row for the sake of one route. A second flag, late, with a default of false keeps the existing rows valid as they are and gives each of them the stricter expectation. Only the GET /late row sets it to true. The comment on matched has to name its header now that there are two.

The second gap is order. The two /share routes overlap in path, but one takes GET and the other DELETE, so swapping them changes no answer. To see that the first route wins, a request must fit two routes in both path and method. I add four routes under /items: a number for GET, any single segment, the literal /items/new, and a prefix on /items.

With these routes, GET /items/new must answer "item-any size=new". The literal route added after the segment route would also accept it, and a router that preferred the more specific pattern would answer "item-hidden" instead. That makes this row a check on order as opposed to specificity. GET /items/a/b goes past the single-segment route, because a plain variable matches one segment, and ends at the prefix with "item-rest".

The same group covers variables. The number route calls its variable id and the segment route calls its variable size, on purpose. POST /items/7 matches the first by path but not by method, so the second must answer. Today that request finds no route and gets status 404 with "index /items/7"; with the new routes it must get 200 and "item-any size=7". If the router stored the captures of a route it then passed over, the body would be "item-any id=7 size=7". A Request gives an empty string for a variable its route does not have, so that extra id would be a real fault.

Method sets are the next point. The sets I see near the /share routes hold one entry each, and the year route has an empty set. A fault that kept only the first or the last entry would go unnoticed there. I add /both with PUT and a lower-case "patch", and ask for both methods plus GET, which must give 405. Handle is expected to upper-case methods, so the second entry also checks that this happens to more than the first one.

Then there is the path itself. The router matches the decoded path as received, with no cleaning and no redirects, and the query is split off beforehand. A good row has to give a different answer if one of those steps goes wrong. GET /pfx/../exact must answer "prefix"; a router that cleaned the path would reach /exact and answer "exact". GET /users//42 must fall through to the not-found handler with "index /users//42", where cleaning would find a user.

Decoding gets three rows. /ex%61ct must answer "exact", which fails if the raw path is compared. /nowhere%2520 must answer 404 with "index /nowhere%20", which fails if the path is decoded twice. /preview/a%2Fb/c must answer "preview size=a path=b/c", because the escaped slash is an ordinary slash by the time the pattern is tried. A fourth row, /exact?next=/pfx, shows that the query has no influence on the match.

I leave some inputs out because I cannot derive their answer with confidence. GET /items/ depends on whether a plain variable accepts an empty segment, and HEAD on a GET route depends on how the router treats HEAD. The contract I know states neither, so a guess could fail against a router that is behaving correctly. A path that starts with two slashes is similar, since target parsing could probably have its own rule for it, so I put the double slash in the middle.

I prefer extending the shared table to writing separate tests with routers of their own. The loop already reads the status, the body and the header for each case over one connection, and new tests would have to repeat that setup. The cost is a longer table, and the comments beside the new routes have to say why their position matters. In particular, someone who later tidies the file must not move the Use calls back to the top.

No existing expectation changes. The requests for /open, /both, /items and /late use paths that the neighbouring routes do not accept, and the path rows exercise patterns already in the table. The loop keeps its check on X-Matched and gains one on X-Late, so the statement that 405 and not-found answers are unwrapped now holds for both middlewares. The opening description of the file also has to change, because it speaks of a single middleware.

@@ -1,9 +1,10 @@
 /*
  * Runs the router behind a real test server and checks which route answers, with which variables
  * and status. TestRouter builds the shared table from handlers that write their own name and
- * variables, so the response body shows which one ran. Its middleware adds an X-Matched header,
- * which separates wrapped route answers from the unwrapped 404 and 405. Malformed patterns are
- * checked on a bare Router without a server.
+ * variables, so the response body shows which one ran. It registers two middlewares, one after the
+ * first route and one before the last, and each adds a header of its own. The headers separate
+ * wrapped route answers from the unwrapped 404 and 405, and they show that a middleware reaches
+ * only the routes added after it. Malformed patterns are checked on a bare Router without a server.
  */
 #include "backend/http/router.h"
 
@@ -36,21 +37,29 @@
   };
 }
 
+// A middleware that adds `header` to the answers of the handlers it wraps.
+Middleware Tag(std::string header) {
+  return [header](HttpHandler next) {
+    return [header, next](ResponseWriter& w, Request& r) {
+      w.Header().Set(header, "yes");
+      next(w, r);
+    };
+  };
+}
+
 Router TestRouter() {
   Router router;
-  // Must come before the routes are added, since Handle wraps a handler only in the middleware
-  // already registered.
-  router.Use([](HttpHandler next) {
-    return [next](ResponseWriter& w, Request& r) {
-      w.Header().Set("X-Matched", "yes");
-      next(w, r);
-    };
-  });
   auto add = [&](PathMatch m, std::string_view pattern, std::vector<std::string> methods,
                  std::string name) {
     errors::Error err = router.Handle(m, pattern, std::move(methods), Named(std::move(name)));
     EXPECT_TRUE(err.ok()) << pattern << ": " << err.message();
   };
+  // Must stay ahead of the first Use: Handle wraps a handler only in the middleware already
+  // registered, so this route's answers carry no header.
+  add(PathMatch::kExact, "/open", {"GET"}, "open");
+  router.Use(Tag("X-Matched"));
+  // The same path again, now wrapped: the middleware belongs to the route, not to the path.
+  add(PathMatch::kExact, "/open", {"PUT"}, "open-put");
   add(PathMatch::kExact, "/exact", {}, "exact");
   add(PathMatch::kPrefix, "/pfx", {}, "prefix");
   add(PathMatch::kExact, "/users", {"GET"}, "list");
@@ -60,12 +69,26 @@
   add(PathMatch::kPrefix, "/raw", {"GET"}, "raw");
   add(PathMatch::kPrefix, "/share", {"GET"}, "share-get");
   add(PathMatch::kPrefix, "/share", {"DELETE"}, "share-delete");
+  // Several methods in one set, the second in lower case.
+  add(PathMatch::kExact, "/both", {"PUT", "patch"}, "both");
+  // These overlap on purpose, so their order decides who answers. The segment route hides the
+  // literal "/items/new" added after it, and the prefix gets what the others leave. The first two
+  // name their variables differently, so a variable kept from a route that was passed over for its
+  // method would show in the body.
+  add(PathMatch::kExact, "/items/{id:[0-9]+}", {"GET"}, "item-number");
+  add(PathMatch::kExact, "/items/{size}", {}, "item-any");
+  add(PathMatch::kExact, "/items/new", {}, "item-hidden");
+  add(PathMatch::kPrefix, "/items", {}, "item-rest");
   // The size stops at the next slash, while the path may span slashes or be empty. For
   // "/preview/thumb/a/b%20c.jpg" they are "thumb" and "a/b c.jpg", matched after decoding.
   add(PathMatch::kPrefix, "/preview/{size}/{path:.*}", {"GET"}, "preview");
   // The inner braces check the nesting count. Named does not print "y", so the expected body is
   // just "year".
   add(PathMatch::kExact, "/year/{y:[0-9]{4}}", {}, "year");
+  // Must stay behind the routes above: they show that a late middleware does not reach back. The
+  // route below is wrapped in both.
+  router.Use(Tag("X-Late"));
+  add(PathMatch::kExact, "/late", {"GET"}, "late");
   router.NotFound([](ResponseWriter& w, Request& r) {
     w.WriteHeader(404);
     (void)w.Write("index " + r.Path());
@@ -84,8 +107,9 @@
     std::string method;
     std::string target;
     int status;
-    std::string body;  // "" for an empty body
-    bool matched;      // whether the middleware ran
+    std::string body;   // "" for an empty body
+    bool matched;       // whether the X-Matched middleware ran
+    bool late = false;  // whether the X-Late middleware ran
   };
   // Prefixes are compared as plain text, not by segment, which is why "/pfxes" and "/shares"
   // match. "/preview/big" fails because the pattern demands a slash after the size.
@@ -97,6 +121,18 @@
       {"GET", "/pfx", 200, "prefix", true},
       {"GET", "/pfx/a/b", 200, "prefix", true},
       {"GET", "/pfxes", 200, "prefix", true},
+      // One path, two routes: only the one added after the middleware is wrapped.
+      {"GET", "/open", 200, "open", false},
+      {"PUT", "/open", 200, "open-put", true},
+      {"DELETE", "/open", 405, "", false},
+      // The query takes no part in the match. Escapes are decoded before it, and only once.
+      {"GET", "/exact?next=/pfx", 200, "exact", true},
+      {"GET", "/ex%61ct", 200, "exact", true},
+      {"GET", "/nowhere%2520", 404, "index /nowhere%20", false},
+      {"GET", "/preview/a%2Fb/c", 200, "preview size=a path=b/c", true},
+      // The path is not cleaned. If it were, these two would reach "exact" and "user".
+      {"GET", "/pfx/../exact", 200, "prefix", true},
+      {"GET", "/users//42", 404, "index /users//42", false},
       {"GET", "/users", 200, "list", true},
       // A later route accepting the method wins over an earlier mismatch.
       {"POST", "/users", 200, "create", true},
@@ -108,6 +144,17 @@
       {"PUT", "/raw/some/file", 405, "", false},
       {"DELETE", "/shares", 200, "share-delete", true},
       {"POST", "/share/x", 405, "", false},
+      {"PUT", "/both", 200, "both", true},
+      {"PATCH", "/both", 200, "both", true},
+      {"GET", "/both", 405, "", false},
+      // The first route that accepts both path and method answers, not the most specific one.
+      {"GET", "/items/7", 200, "item-number id=7", true},
+      {"POST", "/items/7", 200, "item-any size=7", true},
+      {"GET", "/items/new", 200, "item-any size=new", true},
+      {"GET", "/items/a/b", 200, "item-rest", true},
+      // Wrapped in both middlewares, while its 405 is wrapped in neither.
+      {"GET", "/late", 200, "late", true, true},
+      {"PUT", "/late", 405, "", false},
       {"GET", "/preview/thumb/a/b%20c.jpg", 200, "preview size=thumb path=a/b c.jpg", true},
       {"GET", "/preview/big/", 200, "preview size=big path=", true},
       {"GET", "/preview/big", 404, "index /preview/big", false},
@@ -123,8 +170,9 @@
     Response res = c.Read();
     EXPECT_EQ(res.result_int(), tc.status);
     EXPECT_EQ(res.body(), tc.body);
-    // Also proves that neither a 405 nor the not-found handler passes through the middleware.
+    // Also proves that neither a 405 nor the not-found handler passes through a middleware.
     EXPECT_EQ(res.find("X-Matched") != res.end(), tc.matched);
+    EXPECT_EQ(res.find("X-Late") != res.end(), tc.late);
   }
 }
 
